The void form takes an initial and a final invoice number but says nothing about the range they make. Typing 100 to 1099 where 100 to 109 was meant looks no different on the page, and neither does a final number below the initial one. A voided number can never be used again, so the user should see the size of the range before saving. Please show below the number fields how many numbers will be voided, or that the final number is the smaller one, after typing, loading and searching. This is information only: what can be saved stays the same.

The two ends of the range are independent as the page stands. The callback given to `inicial_` only calls `setNumeracaoInicial`, and the one given to `final_` only calls `setNumeracaoFinal`. `preencher` copies each number from the store into its own field. Nothing in these places compares the two values, so the page never tells the user what the pair means.

That matters because of what the form does. The range is sent to the tax authority, and once accepted its numbers are never to be used. With 100 and 1099 in the fields, the present page shows those two texts and nothing else, although they cover 1000 numbers. With 20 and 10 it also shows just the two texts, although the range is inverted. An extra digit is easy to miss in two separate fields and much easier to notice in a count.

I want one line of text under the number fields, worked out from both values. The calculation goes into `textoIntervalo`, which takes two ints and returns the sentence, so the arithmetic stays apart from the widget. Both ends belong to the range, so the quantity is `ultimo - primeiro + 1`. For 100 and 1099 the line reads "1.000 numerações serão inutilizadas.", and for 20 and 10 it reads "O nº final é menor que o nº inicial." A range of a single number, such as 15 to 15, needs its own singular sentence, because the plural form would be wrong Portuguese for a quantity of 1.

The store uses 0 for a number that has not been set, and `preencher` shows it as "0". A range with such an end is not a range yet. A count for 0 to 20 would be misleading, and a warning for 10 to 0 would scold a user who has simply not reached the second field. So the text is empty when either value is 0 or less, and an empty text hides the label so that it takes no room in the form.

The other candidate is a validation rule on the final number that refuses an inverted range. That would change what the form lets through, and such a rule would still say nothing about the more dangerous case, a valid range that is far too large. Whether the service or the authority already refuses an inverted range has to be checked separately. A line that only informs covers both mistakes and leaves saving alone, so I keep validation out of this.

The values come from the store and not from the texts of the fields. Each callback has just written its int there, so `mostrarIntervalo` can read both ends with `peek` and needs no parsing of its own. A `Reaction` on the two observables looks tempting, but the controller can swap the whole store through `setNotaInutilizada`, and a reaction bound to the old store would then go quiet. Asking `c->notaInutilizada()` at each call always reaches the current one.

The callbacks alone are not enough. `preencher` fills the fields with `setText`, which a `QLineEdit` does not treat as an edit by the user, so the callbacks probably do not run then. `preencher` therefore has to refresh the line itself after the last `setText`; this covers both loading and a search that changes the numbers. It needs to reach the label from there, and the page's header stays as it is, so I look the label up with `findChild` by its object name. `chaveResumo` supplies that name in both places, so the two cannot drift apart.

Order in the constructor matters a little. The label has to exist before the two number fields, because their callbacks capture its pointer. It has no parent at that moment, and showing a `QLabel` without a parent would open it as a window. For that reason it starts hidden and is handed to `addWidget` right after `campos`, which puts it between the numbers and the justification. Nothing makes it visible until a callback or `preencher` runs, and by then it sits inside the page.

One effect of refreshing on every keystroke is a passing warning. With 100 as the initial number, typing 105 goes through 1 and 10, and both are smaller than 100, so the warning shows until the last digit. I accept that, since the line always describes the values currently in the store and blocks nothing. The largest quantity is no concern either: the fields probably limit their length, and the difference of two positive ints plus one still fits an int.

A test should load the page with an empty store and expect the label to be hidden. It should then type 10 and 20 and expect "11 numerações serão inutilizadas.", and cover 15 to 15, 20 to 10 and 100 to 1099, the last one for the thousands separator. Clearing the final field should hide the line again. A search that changes the store should refresh it without any typing, which pins down the call in `preencher`.

@@ -3,7 +3,8 @@
  * store. Edits write straight into the store, while preencher copies the model, series and numbers
  * back from it after loading and after a search. The search button waits on the controller, which
  * gets from this page the callbacks that open the unused-numbers route and close the page. The
- * justification has a field class of its own that limits, counts and checks the text.
+ * justification has a field class of its own that limits, counts and checks the text. A line under
+ * the number fields tells how many numbers the range voids; it informs and blocks nothing.
  */
 #include "modules/nota_fiscal_inutilizacao/pages/nota_fiscal_inutilizacao_cadastro_page.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QTimer>
@@ -145,6 +147,33 @@
     return f;
 }
 
+// The object name by which preencher finds the line that describes the range.
+QString chaveResumo() { return QStringLiteral("resumoIntervalo"); }
+
+// What the range amounts to. Both ends are voided, so 10 to 20 is 11 numbers. An end at 0 has not
+// been set yet and gives the empty text.
+QString textoIntervalo(int primeiro, int ultimo)
+{
+    if (primeiro <= 0 || ultimo <= 0) return QString();
+    if (ultimo < primeiro) return QStringLiteral("O nº final é menor que o nº inicial.");
+    const int quantidade = ultimo - primeiro + 1;
+    if (quantidade == 1) return QStringLiteral("1 numeração será inutilizada.");
+    const QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1 numerações serão inutilizadas.").arg(ptBr.toString(quantidade));
+}
+
+// Brings the line in step with the store: red for an inverted range, hidden while there is
+// nothing to say, so that it takes no room in the form.
+void mostrarIntervalo(QLabel* resumo, const NotaFiscalInutilizacaoStore& s)
+{
+    const int primeiro = s.numeracaoInicial.peek();
+    const int ultimo = s.numeracaoFinal.peek();
+    const QString texto = textoIntervalo(primeiro, ultimo);
+    resumo->setText(texto);
+    resumo->setStyleSheet(ultimo < primeiro ? QStringLiteral("color: #b00020;") : QString());
+    resumo->setVisible(!texto.isEmpty());
+}
+
 ScaffoldForm::Options cadastroOptions(QToolButton* buscar, std::function<void()> preencher)
 {
     ScaffoldForm::Options o;
@@ -195,8 +224,20 @@
     };
     modelo_ = new DropDownButtonWidget(m);
     serie_ = campoNumerico(QStringLiteral("Série"), QStringLiteral("Série"), [c](int v) { c->notaInutilizada().setSerie(v); });
-    inicial_ = campoNumerico(QStringLiteral("Nº inicial"), QStringLiteral("Nº inicial"), [c](int v) { c->notaInutilizada().setNumeracaoInicial(v); });
-    final_ = campoNumerico(QStringLiteral("Nº final"), QStringLiteral("Nº final"), [c](int v) { c->notaInutilizada().setNumeracaoFinal(v); });
+    // Created before the two number fields because their callbacks refresh it. It has no parent
+    // until addWidget below and must stay hidden until then, or it would open as a window.
+    auto* resumo = new QLabel;
+    resumo->setObjectName(chaveResumo());
+    resumo->setWordWrap(true);
+    resumo->hide();
+    inicial_ = campoNumerico(QStringLiteral("Nº inicial"), QStringLiteral("Nº inicial"), [c, resumo](int v) {
+        c->notaInutilizada().setNumeracaoInicial(v);
+        mostrarIntervalo(resumo, c->notaInutilizada());
+    });
+    final_ = campoNumerico(QStringLiteral("Nº final"), QStringLiteral("Nº final"), [c, resumo](int v) {
+        c->notaInutilizada().setNumeracaoFinal(v);
+        mostrarIntervalo(resumo, c->notaInutilizada());
+    });
     // The justification is filled once, here: preencher leaves it out, so a search does not
     // replace what was typed.
     justificativa_ = new JustificativaFormField(c->notaInutilizada().justificativa.peek(),
@@ -214,6 +255,7 @@
     // the justification goes in through addField.
     for (FormField* f : QList<FormField*>{modelo_, serie_, inicial_, final_}) form().add(f);
     addWidget(campos);
+    addWidget(resumo);
     addField(justificativa_);
     dispor();
 
@@ -248,6 +290,8 @@
     serie_->setText(QString::number(s.serie.peek()));
     inicial_->setText(QString::number(s.numeracaoInicial.peek()));
     final_->setText(QString::number(s.numeracaoFinal.peek()));
+    // setText does not run the fields' callbacks, so the line about the range is refreshed here.
+    mostrarIntervalo(findChild<QLabel*>(chaveResumo()), s);
 }
 
 void NotaFiscalInutilizacaoCadastroPage::buscar()
